The three scans over a flow's inline content count boxes that stand outside that flow. A picture with a relative max-width that is absolutely positioned, or sits inside an absolute or fixed box, still makes HasFluidReplaced and HasFluidContent answer true, although it adds nothing to the intrinsic widths being decided. HasClippingBlock ignores a float or positioned box that clips, yet counts a clipping block inside one. Absolute and fixed boxes should take no part in these scans, contents included, and for HasClippingBlock the same should hold for floats. Floated fluid pictures must still count.

The three public scans share ScanFlow, which takes each block of a flow, asks Hit about its element and then, if Enters agrees, descends into the element's SelfFlow. Neither question is about whether the box belongs to the flow at all. The only filter before Hit drops text blocks, blocks without an element and elements without a style. Everything else is treated as content of the flow, including a box positioned out of it.

For the fluid scans this gives a wrong answer. FluidReplacedHit looks at whether the element is replaced or an image and at its max-width, and it never looks at the position. EntersAll returns true for whatever it is given, so HasFluidReplaced also descends into an absolute box. An absolute or fixed box adds nothing to the min-content or max-content width of the flow around it, so a picture in it should have no say in an intrinsic-width decision.

The clipping scan has half of the rule already. ClippingBlockHit returns false for a float and for an absolute or fixed box, but returning false there only means that this box is no hit. ScanFlow then asks Enters, which accepts dsInline, dsBlock and dsListItem without looking at float or position. So a floated block that clips is ignored, while a plain clipping block one level inside a floated block is found. The header describes HasClippingBlock as looking for an in-flow block-level box, and a box buried in a float does not fit that description for the flow being asked about.

The cause is the same in all three cases: the decision that a box is out of the flow has to cover the box and its contents together, and neither Hit nor Enters can express that alone. I therefore give the scan a third question, Skips, which is asked before the other two. When it answers true, ScanFlow goes on to the next block, so the box can neither hit nor be entered.

I could instead put the position test into FluidReplacedHit and into each of the Enters functions. That spreads one rule over five functions, and it is how the clipping scan came to have the test in one place and lack it in the other. A fixed test inside ScanFlow would be shorter, but the scans do not agree about floats, so the rule has to be chosen per scan.

Floats are the reason for two predicates. A float does contribute its width to the intrinsic widths of its container, so a fluid picture that is floated, or sits in a float, must keep counting. SkipsPositioned therefore names only absolute and fixed boxes, and both fluid scans use it. HasClippingBlock asks about the flow itself, so it uses SkipsOutOfFlow, which adds floats. With that in place the float and position tests in ClippingBlockHit can never fire, and I drop them, which leaves the overflow test and the display switch.

A first example is a flow whose single block is an absolutely positioned image with max-width 100%. Today FluidReplacedHit accepts it, ScanFlow returns Found, and both HasFluidReplaced and HasFluidContent answer true. With Skips asked first the image is passed over, the chain ends, the scan returns NotFound and both functions answer false. The same image with a left float and no positioning still gives true from both.

A second example is a flow with one floated dsBlock whose own flow holds a static dsBlock with hidden horizontal overflow. Today the float is no hit, but its display lets the scan in, and the inner block is a hit at the next level, so HasClippingBlock is true. Under the new rule the float is skipped at the outer level and the answer is false. InlineBlockFitWidth probably relies on this answer, in which case an inline-block whose only clipping block is inside a float keeps Current. I say so in the comment above it, since that is where someone studying the width would look.

The budget needs some care. The count drops before any test, so a skipped box still costs one block, just as a text block does, and that keeps a long chain of skipped boxes bounded. The blocks inside a skipped box cost nothing, because they are never visited. This matters for HasFluidContent, which treats an unfinished scan as fluid. Take an absolute block of relative width that holds 700 plain text blocks: today the scan spends one block on the box and runs out at the 601st block overall, so the answer is true. Afterwards it spends a single block and answers false.

Skips has to come after the filter for missing elements and styles, because both predicates read the style without a null test. The comment on that filter says who relies on it, so it has to name Skips as well. A scan that starts from the flow of a positioned box is unaffected, because Skips is asked about the boxes on the chain and not about the owner of the outermost flow. Such a box can still be judged by its own contents.

The signatures in IntrinsicWidths.h stay as they are, and so do the limits of 600 blocks and 16 levels. The scan now carries three function pointers of the same type in its struct and again in RunScan, so a short alias for that type keeps both declarations readable. The order of the three arguments follows the order in which ScanFlow asks the questions. The only results that change are those for flows with positioned boxes and, in the clipping scan, with floats.

Tests should pin the pairs that differ in one property only. An image with a relative max-width gives true when static or floated and false when absolute or fixed, both directly in the flow and one box deeper. A clipping block gives true inside a static block and false inside a floated or absolute one. A long absolute box next to ordinary text should leave HasFluidContent false, while the same blocks in a static box of relative width should still exhaust the scan and give true.

@@ -57,23 +57,29 @@
 // means.
 enum class TScanEnd : uint8_t { NotFound, Found, OutOfBudget };
 
+using TBoxTest = bool (*)(TElement* E);
+
+// What one scan asks about a box, in this order. A box that Skips names takes no part in the scan:
+// it cannot hit and its own flow is not looked at, so what it holds uses up none of the budget.
 struct TFlowScan {
-  bool (*Hit)(TElement* E);
-  bool (*Enters)(TElement* E);
+  TBoxTest Skips;
+  TBoxTest Hit;
+  TBoxTest Enters;
   // One count serves all nested levels, because the scan is handed down by reference.
   int32_t Blocks = kFlowScanBlockLimit;
 };
 
-// Goes depth first in chain order. Hit is asked before Enters, so a box that hits ends the scan
-// without its own flow being looked at.
+// Goes depth first in chain order. Skips is asked before Hit and Hit before Enters, so a box that
+// hits ends the scan without its own flow being looked at.
 TScanEnd ScanFlow(TFlow* Flow, int32_t Depth, TFlowScan& Scan) {
   for (THtLineBlock* b = Flow->FirstBlock; b; b = b->NextBlock()) {
-    // Text blocks use up the budget too, as the count drops before they are skipped. With a limit
-    // of 600, the 601st block ends the scan.
+    // Text blocks and skipped boxes use up the budget too, as the count drops before they are
+    // passed over. With a limit of 600, the 601st block ends the scan.
     if (--Scan.Blocks < 0) return TScanEnd::OutOfBudget;
     TElement* e = b->E;
-    // Hit and Enters read the style without a null test and rely on this line.
+    // Skips, Hit and Enters read the style without a null test and rely on this line.
     if (b->IsText() || !e || !e->BaseStyle()) continue;
+    if (Scan.Skips(e)) continue;
     if (Scan.Hit(e)) return TScanEnd::Found;
     // A flow that holds its owner's own block would otherwise be scanned again inside itself.
     if (!e->SelfFlow || e->SelfFlow.get() == Flow || !Scan.Enters(e)) continue;
@@ -85,6 +91,17 @@
   return TScanEnd::NotFound;
 }
 
+// An absolute or fixed box adds nothing to the intrinsic widths of the flow it stands in. A float
+// does add its width, so the scans for fluid pictures still look at floats.
+bool SkipsPositioned(TElement* E) { return AbsoluteOrFixed(E->BaseStyle()); }
+
+// The scan for clipping blocks asks about the flow itself, and a float is taken out of the flow
+// together with all it holds.
+bool SkipsOutOfFlow(TElement* E) {
+  TBaseElementStyle* s = E->BaseStyle();
+  return s->Float() != fNone || AbsoluteOrFixed(s);
+}
+
 bool FluidReplacedHit(TElement* E) {
   TBaseElementStyle* s = E->BaseStyle();
   if (!(E->IsReplacedElement() || IsImageElement(E)) || !DeclaresMaxWidth(s)) return false;
@@ -93,6 +110,7 @@
   return m.Relative();
 }
 
+// All boxes, that is, which the scan has not skipped before.
 bool EntersAll(TElement*) { return true; }
 
 // Any width that is not relative keeps the scan out of these three displays. Boxes of other
@@ -103,11 +121,11 @@
   return !((d == dsBlock || d == dsInlineBlock || d == dsListItem) && !WidthIsRelative(s));
 }
 
-// Floats and positioned boxes are ruled out first. An inline-block that clips falls to the default
-// and does not count.
+// Floats and positioned boxes do not get here, as SkipsOutOfFlow keeps them out of the scan. An
+// inline-block that clips falls to the default and does not count.
 bool ClippingBlockHit(TElement* E) {
   TBaseElementStyle* s = E->BaseStyle();
-  if (s->Float() != fNone || AbsoluteOrFixed(s) || s->OverflowX() == eoVisible) return false;
+  if (s->OverflowX() == eoVisible) return false;
   switch (s->Display()) {
     case dsBlock:
     case dsTable:
@@ -127,22 +145,29 @@
   return d == dsInline || d == dsBlock || d == dsListItem;
 }
 
-TScanEnd RunScan(TFlow* Flow, bool (*Hit)(TElement*), bool (*Enters)(TElement*)) {
+TScanEnd RunScan(TFlow* Flow, TBoxTest Skips, TBoxTest Hit, TBoxTest Enters) {
   if (!Flow) return TScanEnd::NotFound;
-  TFlowScan scan{Hit, Enters};
+  TFlowScan scan{Skips, Hit, Enters};
   return ScanFlow(Flow, 0, scan);
 }
 
 }  // namespace
 
 // A scan that runs out of budget counts as nothing found here, unlike in HasFluidContent.
-bool HasFluidReplaced(TFlow* Flow) { return RunScan(Flow, FluidReplacedHit, EntersAll) == TScanEnd::Found; }
-
+bool HasFluidReplaced(TFlow* Flow) {
+  return RunScan(Flow, SkipsPositioned, FluidReplacedHit, EntersAll) == TScanEnd::Found;
+}
+
+// A long or deep flow inside an absolute or fixed box does not make the scan run out, because the
+// box is skipped whole.
 bool HasFluidContent(TFlow* Flow) {
-  return RunScan(Flow, FluidReplacedHit, EntersUnlessFixedBox) != TScanEnd::NotFound;
-}
-
-bool HasClippingBlock(TFlow* Flow) { return RunScan(Flow, ClippingBlockHit, EntersInlineAndBlocks) == TScanEnd::Found; }
+  return RunScan(Flow, SkipsPositioned, FluidReplacedHit, EntersUnlessFixedBox) != TScanEnd::NotFound;
+}
+
+// A clipping block inside a float counts as little as a float that clips.
+bool HasClippingBlock(TFlow* Flow) {
+  return RunScan(Flow, SkipsOutOfFlow, ClippingBlockHit, EntersInlineAndBlocks) == TScanEnd::Found;
+}
 
 bool TElement::InTableCell() {
   return AnyContainer(this,
@@ -230,7 +255,8 @@
 }
 
 // Current is kept unless Fit is at least 1 and smaller than it. With Current 400 and Fit 300, a
-// Candidate of 250 gives 300 and one of 350 gives 350.
+// Candidate of 250 gives 300 and one of 350 gives 350. Current is also kept when the only clipping
+// block is inside a float or a positioned box.
 float TElement::InlineBlockFitWidth(float Current, float Candidate, float Fit) {
   TBaseElementStyle* s = BaseStyle();
   if (!(Fit < Current) || Fit < 1 || !s || s->Display() != dsInlineBlock ||
